The benchmarks that read the temporary file report an ordinary time even when nothing was read. If the file cannot be created or filled, or if a read fails during a run, the calls return empty results, the loops continue and the program exits with status 0. Those times look like very fast reads and make the comparison between the CF engine, GNUstep and `statx` meaningless. A benchmark that has no file, or whose read fails, should be reported as an error with a short message instead of a time, and the program should then exit with a non-zero status.

The purpose of these benchmarks is to compare the cost of reading the same file in several ways. That only holds if each iteration really reads the file. Today none of the loops looks at the result of its read, and the set-up code that creates the file does not tell anyone when it fails.

The set-up is the first cause. `FilePath` writes its ten bytes only when `mkstemp` returns a descriptor, but it returns `pattern` as the path in both cases. If `/tmp` is not writable, the path therefore names a file that does not exist. The result of `write` is cast to void, so a full disk leaves an empty or short file that is treated as a good one.

The second cause is in the loops. `BareStatx` shows it most clearly. With a missing file `statx` returns -1, `DoNotOptimize` consumes that -1, and the loop goes on to the next iteration. The reported time is then the time of a failed path lookup, and it is presented as the lower bound for the other benchmarks.

`GNUstepFileAttributes` fails just as quietly. When `attributes` is nil, `Send` returns a zero value without calling any method, so `fileSize` gives 0, and `fileModificationDate` and `fileType` give nil. Only `lastPathComponent` still does real work, because it is sent to the path string. The two CF benchmarks pass a null `values` or `value` to `CFRelease`. This library documents that its functions tolerate NULL references, so that most likely does not even crash.

I start with the set-up. `FilePath` returns an empty string when `mkstemp` fails, and also when `write` does not store all ten bytes. In the second case it deletes the incomplete file first, so nothing stays behind in `/tmp`. An empty string can never be the name of a created file, so it is a safe sign of failure and the return type stays as it is.

Each benchmark then asks `HasFile` before it prepares anything else. The check has to come before `FileURL` and `MakeString`, because an empty path could still give a valid object, for instance a URL that stands for the current directory. The CF benchmarks would then time reads of something other than the intended file. Returning early also means that there is no URL or array to release on that path.

A check before the loop is not enough on its own. The file can be deleted by someone else while the benchmarks run, and a read can fail for reasons that have nothing to do with the file's creation. Each loop therefore tests its own result: `values`, `attributes` and `value` against null, and `status` against 0. These are single comparisons next to calls that go to the file system or build objects, so they should not noticeably change the times. I prefer them to one trial read before the loop, which would miss a failure that happens later. In `CFOneValue` the test on `value` is sufficient, because the variable is set to null at the start of each iteration.

Google Benchmark already has the right way to report this, `SkipWithError`. It marks the run as an error and stops the timer, but it does not leave a range-based loop, so the code in the loop has to use `break`. Leaving by `break` rather than `return` matters in the CF benchmarks, since the releases of `url` and, in `CFFourValues`, `list` come after the loop. The `AutoreleasePool` objects are local to the loop body and are drained when the scope is left. Throwing an exception, or ending the process at the first failure, would lose the results of the benchmarks that do work, and ending the process could also leave the temporary file behind.

The exit status needs attention too. `main` returns 0 unconditionally, and `SkipWithError` affects only the report. A script that looks at the status would still take a failed run for a good one. I record the failure in `anyFailed`, through one small function `Fail` that also calls `SkipWithError`, and `main` returns 1 when it is set. A plain `bool` is enough because the benchmarks are not registered to run on several threads.

In `main` the removal has to respect the empty path as well. Today a failed `mkstemp` leads to a `remove` call on whatever name is left in `pattern`, although this program never created that file. With the new meaning of the path, `main` calls `remove` only when there is a file that belongs to the program.

Two examples show the difference. Suppose `/tmp` is read-only. Under the present code `fd` is -1, `BareStatx` times calls that each return -1, and the program exits with 0. Under the new code `FilePath` returns an empty string, each selected benchmark reports that the temporary file could not be created, and the status is 1. Now suppose the file is created but disappears before `GNUstepFileAttributes` runs. The present code reads a size of 0 from nil in each iteration and reports a time. The new code finds `attributes` null in the first iteration, reports the error and leaves the loop, while the status is again 1. With a healthy file the loops make the same calls as before, followed by one comparison, and the status remains 0.

There is probably no unit test for a benchmark program, so I would check it by hand or with a small script. A normal run should give four times, status 0 and no remaining file. A run in an environment where `/tmp` cannot be written should give four errors and status 1. Deleting the file during a long run should turn the current benchmark and those after it into errors, while results that are already complete keep their times. I would also confirm that the installed version of Google Benchmark accepts a return before the loop after `SkipWithError`, which is its documented use.

@@ -28,13 +28,36 @@
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/hostbind-bench-XXXXXX";
         const int fd = ::mkstemp(pattern);
-        if (fd >= 0) {
-            (void)::write(fd, "0123456789", 10);
-            ::close(fd);
+        // An empty path says that there is no file to read.
+        if (fd < 0) return std::string();
+        // The size is one of the values read, so a file without its ten bytes is not kept.
+        const bool written = ::write(fd, "0123456789", 10) == 10;
+        ::close(fd);
+        if (!written) {
+            ::unlink(pattern);
+            return std::string();
         }
         return std::string(pattern);
     }();
     return path;
+}
+
+// Set as soon as one benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of giving it a time. SkipWithError stops the timer but
+// does not leave the timing loop, so a caller inside the loop has to break out of it.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether there is a file to read. When there is none, the benchmark is reported as failed and must
+// return before it prepares anything.
+bool HasFile(benchmark::State& state) {
+    if (!FilePath().empty()) return true;
+    Fail(state, "the temporary file could not be created");
+    return false;
 }
 
 // The NSString is passed as a CFString by a plain cast, as toll-free bridging allows. The final
@@ -47,6 +70,7 @@
 }
 
 void CFFourValues(benchmark::State& state) {
+    if (!HasFile(state)) return;
     const CFURLRef url = FileURL();
     // Size, modification date, kind and name: the same four facts GNUstepFileAttributes reads, so
     // the two can be compared.
@@ -56,6 +80,12 @@
         platform::objc::AutoreleasePool pool;
         const CFDictionaryRef values = CFURLCopyResourcePropertiesForKeys(url, list, nullptr);
         benchmark::DoNotOptimize(values);
+        // Without a dictionary the work to be timed was not done. The break leads to the releases
+        // after the loop.
+        if (values == nullptr) {
+            Fail(state, "the resource values of the file URL could not be read");
+            break;
+        }
         // The Copy function hands over ownership, so the dictionary must be released in each
         // iteration; the pool would not do it.
         CFRelease(values);
@@ -65,11 +95,18 @@
 }
 
 void GNUstepFileAttributes(benchmark::State& state) {
+    if (!HasFile(state)) return;
     const auto path = platform::objc::MakeString(FilePath());
     const id manager = Send<id>(CachedClass<"NSFileManager">(), Sel<"defaultManager">());
     for (auto _ : state) {
         platform::objc::AutoreleasePool pool;
         const id attributes = Send<id(id, id*)>(manager, Sel<"attributesOfItemAtPath:error:">(), path.Get(), nullptr);
+        // A send to nil answers zero without a call, so the getters below would not show that the
+        // read failed.
+        if (attributes == nullptr) {
+            Fail(state, "the file attributes could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(Send<unsigned long long>(attributes, Sel<"fileSize">()));
         benchmark::DoNotOptimize(Send<id>(attributes, Sel<"fileModificationDate">()));
         benchmark::DoNotOptimize(Send<id>(attributes, Sel<"fileType">()));
@@ -79,12 +116,18 @@
 }
 
 void CFOneValue(benchmark::State& state) {
+    if (!HasFile(state)) return;
     const CFURLRef url = FileURL();
     for (auto _ : state) {
         CFTypeRef value = nullptr;
         // With one key there is no dictionary to build, which separates the cost of a value from
         // that of collecting several.
         CFURLCopyResourcePropertyForKey(url, kCFURLFileSizeKey, &value, nullptr);
+        // The value is still null when the read failed or the file has no size to give.
+        if (value == nullptr) {
+            Fail(state, "the file size of the file URL could not be read");
+            break;
+        }
         CFRelease(value);
     }
     CFRelease(url);
@@ -93,12 +136,19 @@
 // The system call alone is the lower bound for the others. It fills the same structure each time
 // and creates no objects.
 void BareStatx(benchmark::State& state) {
+    if (!HasFile(state)) return;
     struct statx sx {};
     for (auto _ : state) {
         // The flag makes statx describe a symbolic link itself rather than its target, and the
         // mask adds the creation time to the basic fields.
-        benchmark::DoNotOptimize(::statx(AT_FDCWD, FilePath().c_str(), AT_SYMLINK_NOFOLLOW,
-                                         STATX_BASIC_STATS | STATX_BTIME, &sx));
+        const int status = ::statx(AT_FDCWD, FilePath().c_str(), AT_SYMLINK_NOFOLLOW,
+                                   STATX_BASIC_STATS | STATX_BTIME, &sx);
+        benchmark::DoNotOptimize(status);
+        // A failed call fills nothing in, so its time is no lower bound for the others.
+        if (status != 0) {
+            Fail(state, "statx could not read the file");
+            break;
+        }
     }
 }
 
@@ -116,6 +166,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(FilePath().c_str());
-    return 0;
+    // With an empty path there is no file of this program to remove.
+    if (!FilePath().empty()) std::remove(FilePath().c_str());
+    // The report names the failed benchmarks; the status tells a script that there were some.
+    return anyFailed ? 1 : 0;
 }
